When the movie is stepped by frames, the picture moves and the caption overlay is drawn again, but the time code display is not told about it. It can keep showing the old time until the reader happens to read again, although a seek updates it at once. Anyone setting a caption time frame by frame needs the displayed time to match the picture. The display should follow at once after a movie frame advance or reverse, after the pedal's step back before playing, and when Play at the movie's last frame goes back to the first. Seeks should behave as they do now.

The two seek functions end in the same way. After the movie is moved, they call ReadDeviceTimecode(nullptr) on the reader and then redrawReader if that callback is set. The other places that change the movie's position do less. FrameAdvance calls StepFrames and repaintOverlay, the step back in OnPedal does the same, and the restart in the Play case only calls SeekToFrame(0) on the video control. None of these three asks the reader for the new time.

The header describes redrawReader as the callback that draws the reader's window again at once, so the intended behaviour is already defined; it is just not applied to steps. While the reader's timer runs, a later tick probably corrects the display, so the fault shows as a lag. When the timer is not running, the old time probably stays until something else causes a read. That is worst for single steps, because the movie then usually stands still and the operator reads the exact frame from the display.

Take a display at 01:00:10:12 and a five-frame advance on a movie whose frames match the time code. Today the video control gets StepFrames(true, 5) and the overlay is repainted, but the display has no reason in this code to leave 01:00:10:12. With the reader refreshed after the step, it reads the new position and should show 01:00:10:17 before FrameAdvance returns. The pedal case is similar. With two seconds configured and reader mode 2, the step is 50 frames, so from 01:00:10:00 the display should show 01:00:08:00 as playing begins, instead of the time where the movie was paused.

I want the read and the redraw in one small function that the seeks and the three new places share. Copying the four-line block three more times would work, but the omission I am mending is exactly what comes from repeating that block by hand. A private member function would need a declaration in the header. A function in the unnamed namespace that takes the public Links structure avoids that, because the reader and the callback are both reachable through Links. It returns early when there is no reader, which matches the test that both seeks make now.

Another way would be to turn each step into a call of the class's own SeekToFrame with a computed target. I reject that because StepFrames lets the video control count from its own position, and a computed target would bring in clamping and a different engine call. Stepping itself should stay exactly as it is; only what happens afterwards changes.

Order matters in two places. In OnPedal the refresh belongs after the step and before OnCommand(ID_VTR_PLAY), so the time read is that of the earlier picture. In the Play case it belongs inside the condition, directly after the seek to frame 0, so a Play that does not restart the movie causes no additional read. That condition therefore needs braces. I do not make the refresh depend on the result of StepFrames, since SeekToFrame also refreshes the reader whether or not the seek succeeded.

The deck keeps its present handling. The refresh in FrameAdvance sits inside the movie branch, and SeekToTimeCode still refreshes only when readNow is true, so a dropped cue still causes no read. The reader may not be of the video playback type while the movie is the time source. In that case a step reads that other source once, as a slider seek already does, which should be harmless. The comment at the top of the file says that seeks make the reader read again, so it has to mention movie frame steps too.

A test should count redrawReader calls with a fake video control and a reader linked. One movie frame advance should give one call, a pedal press with a configured step back one, and Play at the last frame one, while Play in the middle of the movie gives none. Without a reader, the same commands should still step and play, and the callback should not run. A slider seek should still give a single call, which guards the shared function against refreshing twice.

@@ -19,9 +19,18 @@
 // control, when the movie is the time source, and otherwise the deck. OnCommand is the hub; most
 // of its cases drive the target, ask for an overlay repaint and store the new transport state,
 // from which the speed text is then derived. Movie commands first pass through MovieOpen, which
-// opens the document's file on demand by way of SyncMovieWithDocument. Seeks also make the time
-// code reader read its source again, so that its display follows the new position.
+// opens the document's file on demand by way of SyncMovieWithDocument. Seeks, and frame steps of the
+// movie, also make the time code reader read its source again, so that its display follows the new
+// position.
 const char* const kRateLabels[11] = {"1/30", "1/10", "1/5", "1/2", "3/4", "1", "1.5", "2", "4", "6", "8"};
+
+// Makes the reader read its source once and draws its window again at once, for use after the movie or
+// the deck has been sent to another position. Without a reader there is no display to bring up to date.
+void RefreshReader(const CViewTransport::Links& links) {
+  if (links.pReader == nullptr) return;
+  links.pReader->ReadDeviceTimecode(nullptr);
+  if (links.redrawReader) links.redrawReader();
+}
 
 }  // namespace
 
@@ -127,10 +136,7 @@
   if (v->GetFrameCount(&count) && count > 0 && nFrame >= count) nFrame = count - 1;
   if (nFrame < 0) nFrame = 0;
   if (v->SeekToFrame(static_cast<uint32_t>(nFrame)) && m_links.repaintOverlay) m_links.repaintOverlay();
-  if (CTimecodeReader* r = m_links.pReader) {
-    r->ReadDeviceTimecode(nullptr);
-    if (m_links.redrawReader) m_links.redrawReader();
-  }
+  RefreshReader(m_links);
 }
 
 // Moves the movie, or cues the deck, to a time code. Several tests drop the request early, and
@@ -188,10 +194,7 @@
     if (DeckIsVideoPlayback() || (c != nullptr && c->m_TranscriptionMode2)) readNow = false;
     else m_links.pDeck->Cue(strText);
   }
-  if (readNow && r != nullptr) {
-    r->ReadDeviceTimecode(nullptr);
-    if (m_links.redrawReader) m_links.redrawReader();
-  }
+  if (readNow) RefreshReader(m_links);
 }
 
 // The previous state is overwritten even when the state does not change: after two Play commands
@@ -274,13 +277,15 @@
   return m_links.pDeck != nullptr ? m_links.pDeck->GetShuttleSpeedValue() : 0.0;
 }
 
-// The movie steps directly. The deck makes a single step where that is allowed and fewer than 2
-// frames are asked for; otherwise the target time is computed and cued.
+// The movie steps directly, and the reader's display follows it at once. The deck makes a single step
+// where that is allowed and fewer than 2 frames are asked for; otherwise the target time is computed
+// and cued.
 void CViewTransport::FrameAdvance(bool bForward, int nFrames, bool bSingleStepAllowed) {
   if (MovieIsTimeSource()) {
     if (MovieOpen()) {
       m_links.pVideo->StepFrames(bForward, nFrames);
       if (m_links.repaintOverlay) m_links.repaintOverlay();
+      RefreshReader(m_links);
     }
     return;
   }
@@ -339,6 +344,8 @@
         const int fps = mode == 2 ? 25 : mode == 3 ? 24 : 30;
         m_links.pVideo->StepFrames(false, back * fps);
         if (m_links.repaintOverlay) m_links.repaintOverlay();
+        // Read before Play as well, so that the display shows the time of that earlier picture.
+        RefreshReader(m_links);
       }
       OnCommand(ID_VTR_PLAY);
     }
@@ -367,8 +374,11 @@
         // The rate is used as frames per millisecond. For 10000 ms at 0.025 the movie has 250
         // frames; the last is number 249, hence the added 1.
         if (v->GetPosition(&frame) && v->GetDuration(&ms, false) && perMs > 0 &&
-            static_cast<double>(frame) + 1.0 >= static_cast<double>(ms) * perMs)
+            static_cast<double>(frame) + 1.0 >= static_cast<double>(ms) * perMs) {
           v->SeekToFrame(0);
+          // Only a restart moves the movie here; any other Play leaves the reader alone.
+          RefreshReader(m_links);
+        }
       }
       Transport(kTransportPlaying, &IVideoCtrl::Play, &CVtrControl::Play);
       break;
